The open dialog and the folder chooser pass the requested start folder straight to Qt, even when that folder does not exist. A destination folder typed for a later run, or an initial folder deleted since, can then open the dialog somewhere unrelated, and the user has to navigate back from there. When the requested folder is missing, both Qt dialogs should start in the closest folder above it that does exist. Paths that exist, an empty path, paths with no existing folder above them, and dialogs answered by an installed hook should behave as they do today.

Both functions treat the start folder as something Qt will sort out. ExecuteOpenDialog gives AInitialDir to the QFileDialog constructor, and ExecuteFolderDialog gives ACurrent to QFileDialog::getExistingDirectory. Neither checks whether the path exists, so what happens with a missing folder is entirely Qt's fallback. As far as I know, Qt tries the path and then its immediate parent, and after that it uses the last visited or the working directory. That loses the user's place as soon as two or more levels are missing.

This is an ordinary situation here. The folder chooser is started with the text of edDestinationFolder, which is an edit field, so the user can type a folder that is probably only created when the job runs. The open dialog is started with dlgopen.InitialDir, which may name a folder that has since been deleted or renamed. In both cases the upper part of the path usually still exists and is a much better starting point than an unrelated directory.

The rule I want is to climb from the requested path until a directory exists, and start there. Both dialogs need the same rule, so it belongs in one helper in the anonymous namespace, next to the hook objects. I apply it only at the two places where a value is handed to Qt. The hooks are called before that, and they must keep receiving the raw AInitialDir and ACurrent, because the test environment installs its own functions and may compare those strings. Doing the climb in the callers would repeat it and would also change what the hooks see.

I considered creating the missing folder before opening the chooser, but a dialog that the user may cancel should not leave directories behind. I also considered falling back to the home directory whenever the path is missing. That is simpler, but it throws away the part of the path that is still right, which is the whole point of the change.

Take "/data/out/takes/day1" where only "/data" exists. Today that string goes to Qt unchanged, and since neither the folder nor its parent exists, the dialog probably opens in whatever directory was used last. With the helper, the parents "/data/out/takes" and "/data/out" are tried and rejected, "/data" is a directory, and the dialog starts there. If "/data/out/takes/day1" does exist, the helper returns the same string at once and Qt gets exactly what it gets today.

Some inputs must pass through untouched. An empty path means that the caller has no preference, and making it absolute would turn it into the working directory, so it is returned as it is. A path that exists is also returned as given, even if it is a regular file, because Qt may use the file name as a preselection and I have no reason to alter that. During the climb I test with isDir() instead of exists(), so a regular file in the middle of a path is skipped and the search goes on above it.

The loop has to end even when nothing exists, for instance for "X:/takes" on Windows when drive X is gone. The first parent is "X:/", which is not a directory, and the parent of "X:/" is "X:/" again. I therefore stop when the parent is not shorter than the path and return the original text, so Qt applies its own fallback as it does now. Comparing lengths also guarantees termination for unusual paths, because every further step needs a strictly shorter string. On Unix the root always exists, so a wholly invented absolute path starts at "/".

Relative paths are made absolute first, so "out/takes" with no "out" leads to the working directory. I also run the result through QDir::cleanPath, because a trailing slash would otherwise count as a level of its own and ".." parts would confuse the climb. QDir needs its own include, since the file will now name it directly. The comment at the top of the file describes what the dialogs do, so it should mention the start folder too.

A test should drive the Qt open dialog without a hook, pass a path two levels below an existing temporary directory, and check that the dialog's directory is that temporary directory. A second case should pass the existing directory itself and expect it unchanged. A third should install a hook, pass the missing path and check that the hook receives the exact text. Network shares on Windows still have to be checked by hand, because existence queries on an unreachable server can be slow.

@@ -2,10 +2,12 @@
  * Each entry point calls the hook installed by its setter and falls back to the Qt dialog or
  * message box only when none is set. The hooks are file-local std::function objects, and setting a
  * null one clears them. The open dialog turns the filter into Qt name filters, preselects one by
- * its 1-based index and adds typed names that the filter hid.
+ * its 1-based index and adds typed names that the filter hid. Both Qt file dialogs start in the
+ * nearest existing folder when the requested one is missing; the hooks get the path as passed.
  */
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,12 +19,33 @@
 TOpenDialogFn GOpenDialog;
 TFolderDialogFn GFolderDialog;
 TMessageBoxFn GMessageBox;
+
+// The path a Qt dialog should start at when APath is asked for: the closest folder above APath
+// that exists if APath itself is missing. An existing path is returned as given, and so is an
+// empty one, which leaves the choice to Qt. "/data/out/takes" gives "/data" when "/data/out" is
+// missing too.
+QString StartFolder(const QString& APath) {
+    if (APath.isEmpty() || QFileInfo::exists(APath)) return APath;
+    // Made absolute so that a relative path can climb to the working directory, and cleaned so
+    // that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again. Nothing on the way up exists then, for example
+        // because the drive is gone, and Qt gets the path as it was asked for.
+        if (parent.size() >= path.size()) return APath;
+        // A regular file in the middle of the path is no place to start, so it is passed over.
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
 }  // namespace
 
 QStringList ExecuteOpenDialog(QWidget* AParent, const QString& ATitle, const QString& AInitialDir,
                               const QString& AFilter, int AFilterIndex) {
     if (GOpenDialog) return GOpenDialog(AParent, ATitle, AInitialDir, AFilter, AFilterIndex);
-    QFileDialog dialog(AParent, ATitle, AInitialDir);
+    // The initial folder may have been deleted or renamed since it was set.
+    QFileDialog dialog(AParent, ATitle, StartFolder(AInitialDir));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     const QStringList filters = QtNameFilters(AFilter);
     dialog.setNameFilters(filters);
@@ -61,7 +84,9 @@
 
 QString ExecuteFolderDialog(QWidget* AParent, const QString& ACurrent) {
     if (GFolderDialog) return GFolderDialog(AParent, ACurrent);
-    return QFileDialog::getExistingDirectory(AParent, QString(), ACurrent);
+    // ACurrent may be a typed folder that does not exist yet; it is not created here, because the
+    // user can still cancel.
+    return QFileDialog::getExistingDirectory(AParent, QString(), StartFolder(ACurrent));
 }
 
 void SetFolderDialog(TFolderDialogFn AFn) { GFolderDialog = std::move(AFn); }
